The stored dataset information can carry two cube builder children, DefaultCubeRequest and CubeBuilderSetup. Today only their character data survives: attributes, child elements and comments inside them are lost when the element is built again, and of two children with the same name the first moves behind the second. White space that matters in a text can also come back normalized. We don't interpret these pieces, so we should hand them back as they were stored, including extra content, repeated children and exact white space. A single child holding ordinary text must be written as it is now.

TakeText looks up the first child of a given name, copies its character data into a string and removes the child from the element. Its own comment says that the whole child goes, so anything else inside it is not written back. Initialize calls it for DefaultCubeRequest and CubeBuilderSetup, and BuildElement later adds each non-empty text as a new child. The cause of the loss is that a std::string stands in for a complete XML element.

The class description promises more than that. It says that everything of a stored element which the class does not read stays in it and is written back. For these two children the promise stops at the text. The class also calls the two texts opaque and offers no getter for them, so it keeps them only to write them back. That makes silent loss hard to justify, because nobody in this program can judge whether a dropped attribute mattered.

Take a stored child DefaultCubeRequest with the attribute Version="2" and the text abc. At present TakeText returns abc and deletes the child, and BuildElement adds a DefaultCubeRequest that holds abc and no attribute. I want the child to stay in the leftover element untouched. BuildElement starts from a clone of that leftover content, so Version="2" and abc then come out together, without any code that knows about Version.

Repeated children go wrong in a different way. Suppose two DefaultCubeRequest children hold one and two, in that order. TakeText takes one and leaves two behind, and BuildElement then appends one after the leftover content. The stored order becomes two, one, and the next reading picks two as the first child. If neither is taken out, the order stays one, two, however often the element is read and built.

So the rule I settle on is that TakeText takes a child only when it is the sole child of its name and holds nothing but text. In every other case it returns an empty string and leaves the element alone. An empty member already means that BuildElement adds nothing, so the child is not doubled. The two members keep their types and the class needs no new state, which matters because the class declaration has to stay as it is.

I considered taking the text out, keeping the stripped child and putting the text back with SetText. That fails for mixed content, because SetText appends the text after the other content, so a text on both sides of a child element would come back joined behind it. BuildElement would also have to tell a stripped child from a second child of the same name, and nothing in the element marks the difference. Leaving the child whole avoids both problems.

The other simple option is never to take these children out at all. That would move an ordinary text child, which today is written after the weights and the map variable, to wherever it stood among the leftover content. The result would hold the same information, but plain cases that also have weights or a map variable could be written in a different order for no benefit. Keeping the extraction for plain text leaves that common output as it is.

Deciding that a child holds only text takes some care. Attributes and child elements have counts, so they are cheap to test first. Comments and processing instructions have no such count, and GetContentCount mixes them with character data and CDATA sections. I therefore clone the child, clear the clone's text with SetText and ask ElementHasContent whether anything is left. ElementHasContent already ignores character data without text, so an empty text node cannot mislead the check.

The clone costs one write and one parse of a small element, and it happens only while the stored element is read. BuildElement already relies on XML::CloneElement for the leftover content, so this brings in no new kind of dependency. Working on a copy also means that the original is never altered before the decision is made, so a child that stays is really untouched.

The last part concerns white space. BuildElement passes the text to AddElement, which probably follows the rule documented for SetText: a line feed or two white-space characters in a row lead to a CDATA section, and any other text becomes normalized character data. A CDATA section holding a and b with a single tab between them falls under the second case, so it would probably come back with a blank in place of the tab.

I don't want to copy that rule here, because a second version of it could drift from the first. Instead, the new helper AddText adds the child as before and compares what the child's GetText returns with the text it was given. When the two are equal, the output is the same as now. When they differ, it removes the child and adds an empty one filled through AddExactText, which exists to let a reader get the text back exactly. For abc the comparison succeeds and nothing changes.

Empty children deserve a look as well. A single DefaultCubeRequest without attributes or content passes the text-only check, is removed and yields an empty string, just as today, so it still does not count as something to store. A single child that holds only a comment now stays, which means that the built element is no longer empty in that case. That follows directly from keeping what was stored.

The new helpers stay in the unnamed namespace and the public functions keep their signatures. The caller that forwards a rename through RenameDefaultMapVariable gets the same behaviour as before. The comment at the top of the file, the one on TakeText and the one in BuildElement all need new wording, because the first cube builder child of a name can now be part of the leftover content instead of always becoming a member.

A test should build the info from an element, call GetElement and inspect the result. It should cover a child with an attribute, one with text around a child element, one with a comment, and two children of the same name whose order must hold over a second reading. It should also cover a CDATA text with a single tab, which must come back byte for byte. Finally, a plain abc should pin that a lone text child still follows the weights and the map variable.

@@ -1,7 +1,9 @@
 /*
  * Holds the dataset's "ExtDatasetInfo" element. Initialize moves the parts it knows out of
  * MElement into members: the NeedsUpdate flag, the weight variable list, the default map variable
- * and two texts. BuildElement clones what is left and adds those members back. The result is
+ * and the two texts of the cube builder. A cube builder child that is repeated, or that holds more
+ * than text, stays in MElement as it was stored. BuildElement clones what is left and adds those
+ * members back, each text in a form that reads back unchanged. The result is
  * cached in MBuilt until Changed drops it and tells the owning dataset. Each setter calls Changed
  * only when the value really differs.
  */
@@ -24,15 +26,58 @@
 
 const char* const ElementName = "ExtDatasetInfo";
 
-// The character data of the first child of that name, which goes with everything in it.
+// The number of children of that name.
+unsigned CountChildren(const XML::TElement& element, const char* name) {
+    const TName key(name);
+    unsigned count = 0;
+    for (unsigned i = 0; i < element.GetElementCount(); ++i) {
+        if (element.GetElement(i)->GetName() == key)
+            ++count;
+    }
+    return count;
+}
+
+// True when the element holds no attribute, child element, comment or processing instruction, so
+// that its text is all there is to keep. An element without any content qualifies too.
+bool HoldsOnlyText(const XML::TElement& element) {
+    if (element.GetAttributeCount() > 0 || element.GetElementCount() > 0)
+        return false;
+    // Comments and processing instructions are not counted apart from the text, so the text is
+    // cleared in a copy to see whether anything else remains.
+    std::unique_ptr<XML::TElement> rest(XML::CloneElement(element));
+    rest->SetText(TUnicode(""));
+    return !ElementHasContent(*rest);
+}
+
+// Takes the child of that name out of the element and returns its character data. A child that a
+// text cannot stand for stays where it is, and the result is empty; it is then written back with
+// the rest of the element.
 std::string TakeText(XML::TElement& element, const char* name) {
     XML::TElement* child = FindChild(element, name);
     if (!child)
         return {};
+    // Taking the first of several would write it back behind the others, and the next reading
+    // would find another one first.
+    if (CountChildren(element, name) > 1)
+        return {};
+    if (!HoldsOnlyText(*child))
+        return {};
     std::string text = child->GetText().GetValue();
-    // The whole child goes, so anything else inside it is not written back.
     element.RemoveElement(child);
     return text;
+}
+
+// Appends a child of that name holding the text; nothing for an empty text.
+void AddText(XML::TElement& element, const char* name, const std::string& text) {
+    if (text.empty())
+        return;
+    XML::TElement* child = element.AddElement(TName(name), TUnicode(text));
+    if (child->GetText().GetValue() == text)
+        return;
+    // The white space was normalized. Only such a text needs the exact form; any other one keeps
+    // the plain form.
+    element.RemoveElement(child);
+    element.AddElement(TName(name))->AddExactText(TUnicode(text));
 }
 
 } // namespace
@@ -101,6 +146,9 @@
         }
         RemoveWhenEmpty(element, map);
     }
+    // These two are not interpreted, only handed back. A member stays empty when its child is
+    // missing, has no text, or was left in the element because it is repeated or holds more
+    // than text.
     MDefaultCubeRequest = TakeText(element, "DefaultCubeRequest");
     MCubeBuilderSetup = TakeText(element, "CubeBuilderSetup");
 }
@@ -150,7 +198,8 @@
 }
 
 void TExtendedDatasetInfo::BuildElement() {
-    // The leftover content comes first; the members are added after it.
+    // The leftover content comes first, including any cube builder child that TakeText left there;
+    // the members are added after it.
     MBuilt.reset(XML::CloneElement(*MElement));
     XML::TElement& built = *MBuilt;
     if (MNeedsUpdate) {
@@ -164,10 +213,10 @@
     if (!MDefaultMapVariable.empty())
         FirstOrNewChild(built, "Map").AddAttribute(TName("DefaultMapVariable"),
                                                    TAttributeValue(MDefaultMapVariable));
-    if (!MDefaultCubeRequest.empty())
-        built.AddElement(TName("DefaultCubeRequest"), TUnicode(MDefaultCubeRequest));
-    if (!MCubeBuilderSetup.empty())
-        built.AddElement(TName("CubeBuilderSetup"), TUnicode(MCubeBuilderSetup));
+    // A text is held only when no child of its name was left in MElement, so neither call doubles
+    // a child of the leftover content.
+    AddText(built, "DefaultCubeRequest", MDefaultCubeRequest);
+    AddText(built, "CubeBuilderSetup", MCubeBuilderSetup);
     // When nothing remains to store, the cache stays null.
     if (!ElementHasContent(built))
         MBuilt.reset();
